The catalog records that these duplicate tests build leave inode and device unset, although records from a real scan carry both. One hard-link test fills them in, through its own private copy of the record-building code. So the cases for unreadable files, for files changed since cataloging and for large files that differ late run only on records no scan would produce. Those three should hold for records with inode and device too, while still being checked without them. The hard-link test should build its records the same way as the others.

The helper `onDisk` calls `stat` on a path and turns the result into a `FileItem`. Its comment says outright that inode and device are left unset. The comment above the function, however, promises "the record the scanner would make of a file", and a scan's record does name the inode and device it was read from. Every record built through `onDisk` therefore differs from a real one in a field that hard-link detection cares about.

The one test that needs real values works around this with a local lambda, `scanned`. It repeats the `stat` call and the conversion of the modification time to milliseconds, and then sets `inode` and `device`. That is a second version of the same record builder, and it can drift from the first. It also checks `stat` with `EXPECT_EQ`, so after a failure it would go on and use an uninitialised `struct stat`, whereas `onDisk` throws.

The consequence matters more than the duplication. `FileItem` treats inode 0 as "no identity", and the comment on the hard-link test says that scanned records are told apart without another stat. So `Duplicates::find` probably takes a different path for the two sorts of record, calling `stat` itself for those without an identity. A file that has vanished or been replaced may well be dropped at that step, before any digest is attempted.

With an identity in the record, that early chance to drop the file is probably gone, and the refusal has to come from the digest. That is the situation in the real program, and the tests for unreadable and changed files do not exercise it today. I want both sorts of record to go through those tests, because both are legal inputs.

The smallest useful addition is an option on `onDisk`. I add a scoped enum `Identity` with `none` and `scanned`, and a last parameter that defaults to `Identity::none`. Existing calls then keep producing exactly the records they produce now. A scoped enum reads better at the call site than a second `bool` beside `cloudOnly`, and it does not convert silently to `Millis`.

A fifth parameter alone would force callers to spell out the date, the kind and the cloud flag just to reach it. I therefore add a short overload that takes a path and an `Identity` and forwards the usual defaults. There is no ambiguity: a call with only a path matches only the long form, since the overload needs two arguments, and an integer date does not convert to `Identity`.

I considered switching `onDisk` to fill in the identity always. That would be shorter, but the tests would then stop covering records without an inode, and I do not want to lose a check that exists now. I also considered a value-parameterised fixture. It would move the affected tests into another suite and rename them, while this file already loops over tables of cases, so a plain outer loop over `kIdentities` fits better.

Take a concrete record. Suppose `stat` reports inode 4711 on a device with major 8 and minor 1. Today `onDisk` gives a record with inode 0 and device 0, so `hasIdentity()` is false. With `Identity::scanned` the record has inode 4711 and device 8388609, which is 8 shifted left by 20 bits plus 1, and `hasIdentity()` is true. With the default argument it still has zeros in both fields.

The "grown" case shows the effect on a test. The file is cataloged at 3000 bytes and then rewritten with 3001. Today `changed` is one record with inode 0, and the test expects a group of `a` and `b` and no digest for `changed`. With the loop, the same expectations are checked a second time on a record that also carries the file's inode. The expected values are the same, because a digest is refused whenever the size or the modification time is not the item's.

Each pass of the outer loop has to build its own `TempTree`, since the cases alter files on disk. Keeping the tree inside the inner loop takes care of that. It also gives the second pass new files in a new folder, so digests remembered from the first pass should not answer for them. The final check in the changed-file test reads the file again, and that record should use the same `identity` as the rest of its pass.

A failure message that prints only `c.what` would no longer say which sort of record failed. A `SCOPED_TRACE` in the outer loop adds that to every assertion below it, so the assertions themselves can stay as they are.

For the large files I do not need a second tree. The test already has its groups from records without an identity, so I can catalog the same paths again as scanned records and expect equal groups. I leave the read counter out of that comparison. Whether the remembered digests also serve records that carry an inode is probably true, but it is not what this check is about.

In the hard-link test the lambda goes and the three records come from `onDisk`. One difference follows: they now have a created date of 1'000'000 and a derived extension, where the lambda left the defaults. All three share the same date, as they did before, so the order still falls to the input order and the expected groups hold. I also assert `hasIdentity()` on all three, because without an identity this test would quietly repeat a check on records without one.

What the tests should pin down is that the outcome does not depend on whether a record carries an identity: the spoilt or changed file drops out, the two intact copies still group, and the large files fall into the same two groups. No assertion on `Duplicates` is removed or relaxed. The `stat` expectation in the lambda is replaced by the exception that `onDisk` throws, which stops the test at once.

@@ -38,9 +38,13 @@
     return out;
 }
 
+// Whether a record also names the inode and device it was read from, as a scan's records do.
+enum class Identity { none, scanned };
+constexpr Identity kIdentities[] = {Identity::none, Identity::scanned};
+
 // The record the scanner would make of a file, with the dates a test wants.
 FileItem onDisk(const QByteArray &path, Millis created = 1'000'000, Kind kind = Kind::other,
-                bool cloudOnly = false)
+                bool cloudOnly = false, Identity identity = Identity::none)
 {
     // Throws when the file is missing, so a broken setup fails the test at once instead of
     // producing an empty record.
@@ -55,10 +59,22 @@
     // Converts the modification time to milliseconds: 12 s and 345,678,901 ns gives 12,345.
     f.modified = Millis(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
     // The created and added dates come from the caller, and the ranking tests use them to decide
-    // which copy is oldest; inode and device are left unset here.
+    // which copy is oldest.
     f.created = f.added = created;
     f.isCloudOnly = cloudOnly;
+    if (identity == Identity::scanned) {
+        f.inode = st.st_ino;
+        // The device is built from the major and minor numbers of st_dev so that it matches what a
+        // scan records.
+        f.device = FileItem::deviceOf(major(st.st_dev), minor(st.st_dev));
+    }
     return FileItem(f);
+}
+
+// The same with the usual date and kind, for tests that only choose the identity.
+FileItem onDisk(const QByteArray &path, Identity identity)
+{
+    return onDisk(path, 1'000'000, Kind::other, false, identity);
 }
 
 QList<QByteArray> paths(const QList<FileItem> &items)
@@ -307,20 +323,10 @@
     const QByteArray body = content(8192, 4);
     const QByteArray first = t.file("a.bin", body);
     ASSERT_EQ(::link(first.constData(), t.path("a-link.bin").constData()), 0);
-    auto scanned = [](const QByteArray &path) {
-        struct stat st;
-        EXPECT_EQ(::stat(path.constData(), &st), 0);
-        FileItem::Fields f;
-        f.path = path;
-        f.size = st.st_size;
-        f.modified = Millis(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-        f.inode = st.st_ino;
-        // The device is built from the major and minor numbers of st_dev so that it matches what a
-        // scan records.
-        f.device = FileItem::deviceOf(major(st.st_dev), minor(st.st_dev));
-        return FileItem(f);
-    };
-    const FileItem a = scanned(first), link = scanned(t.path("a-link.bin")), copy = scanned(t.file("b.bin", body));
+    const FileItem a = onDisk(first, Identity::scanned);
+    const FileItem link = onDisk(t.path("a-link.bin"), Identity::scanned);
+    const FileItem copy = onDisk(t.file("b.bin", body), Identity::scanned);
+    EXPECT_TRUE(a.hasIdentity() && link.hasIdentity() && copy.hasIdentity());
     EXPECT_TRUE(Duplicates::find({a, link}).isEmpty());
     const QList<DupGroup> groups = Duplicates::find({link, copy, a});
     ASSERT_EQ(groups.size(), 1);
@@ -364,6 +370,11 @@
     EXPECT_TRUE(groups[1].id.contains(sha256(changedAt(size / 2))));
     // Every stage's answer is kept: searching again reads nothing.
     EXPECT_EQ(filesReadDuring([&] { EXPECT_EQ(Duplicates::find(items), groups); }), 0u);
+    // Records of the same files that carry their inode and device give the same groups.
+    QList<FileItem> scanned;
+    for (const auto &f : files)
+        scanned.append(onDisk(t.path(f.name), Identity::scanned));
+    EXPECT_EQ(Duplicates::find(scanned), groups);
 }
 
 TEST(Duplicates, FilesThatCannotBeReadDropOutQuietly)
@@ -405,17 +416,20 @@
                  ::unlink(p.constData());
          }},
     };
-    for (const Case &c : cases) {
-        TempTree t;
-        const QByteArray body = content(100'000, 6);
-        const FileItem a = onDisk(t.file("a.bin", body));
-        const FileItem spoilt = onDisk(t.file("spoilt.bin", body));
-        const FileItem b = onDisk(t.file("b.bin", body));
-        c.spoil(t, spoilt.path());
-        const QList<DupGroup> groups = Duplicates::find({a, spoilt, b});
-        ASSERT_EQ(groups.size(), 1) << c.what;
-        EXPECT_EQ(paths(groups[0].items), (QList<QByteArray>{a.path(), b.path()})) << c.what;
-        EXPECT_EQ(Duplicates::digest(spoilt, std::nullopt), std::nullopt) << c.what;
+    for (const Identity identity : kIdentities) {
+        SCOPED_TRACE(identity == Identity::scanned ? "with inode and device" : "without inode and device");
+        for (const Case &c : cases) {
+            TempTree t;
+            const QByteArray body = content(100'000, 6);
+            const FileItem a = onDisk(t.file("a.bin", body), identity);
+            const FileItem spoilt = onDisk(t.file("spoilt.bin", body), identity);
+            const FileItem b = onDisk(t.file("b.bin", body), identity);
+            c.spoil(t, spoilt.path());
+            const QList<DupGroup> groups = Duplicates::find({a, spoilt, b});
+            ASSERT_EQ(groups.size(), 1) << c.what;
+            EXPECT_EQ(paths(groups[0].items), (QList<QByteArray>{a.path(), b.path()})) << c.what;
+            EXPECT_EQ(Duplicates::digest(spoilt, std::nullopt), std::nullopt) << c.what;
+        }
     }
 }
 
@@ -443,22 +457,25 @@
          [](TempTree &t, const QByteArray &) { t.file("changed.bin", content(299'999, 1)); }},
         {"grown", 3000, [](TempTree &t, const QByteArray &) { t.file("changed.bin", content(3001, 1)); }},
     };
-    for (const Case &c : cases) {
-        TempTree t;
-        const QByteArray body = content(c.size, 1);
-        const FileItem a = onDisk(t.file("a.bin", body));
-        const FileItem b = onDisk(t.file("b.bin", body));
-        const FileItem changed = onDisk(t.file("changed.bin", body));
-        c.change(t, changed.path());
-        const QList<DupGroup> groups = Duplicates::find({a, changed, b});
-        ASSERT_EQ(groups.size(), 1) << c.what;
-        EXPECT_EQ(paths(groups[0].items), (QList<QByteArray>{a.path(), b.path()})) << c.what;
-        EXPECT_EQ(Duplicates::digest(changed, std::nullopt), std::nullopt) << c.what;
-        // Neither the whole-file digest nor the head-limited one is given for a record whose size
-        // or date no longer matches the file.
-        EXPECT_EQ(Duplicates::digest(changed, Duplicates::kHeadBytes), std::nullopt) << c.what;
-        // Read again as it is now, it has its digest.
-        EXPECT_TRUE(Duplicates::digest(onDisk(changed.path()), std::nullopt)) << c.what;
+    for (const Identity identity : kIdentities) {
+        SCOPED_TRACE(identity == Identity::scanned ? "with inode and device" : "without inode and device");
+        for (const Case &c : cases) {
+            TempTree t;
+            const QByteArray body = content(c.size, 1);
+            const FileItem a = onDisk(t.file("a.bin", body), identity);
+            const FileItem b = onDisk(t.file("b.bin", body), identity);
+            const FileItem changed = onDisk(t.file("changed.bin", body), identity);
+            c.change(t, changed.path());
+            const QList<DupGroup> groups = Duplicates::find({a, changed, b});
+            ASSERT_EQ(groups.size(), 1) << c.what;
+            EXPECT_EQ(paths(groups[0].items), (QList<QByteArray>{a.path(), b.path()})) << c.what;
+            EXPECT_EQ(Duplicates::digest(changed, std::nullopt), std::nullopt) << c.what;
+            // Neither the whole-file digest nor the head-limited one is given for a record whose
+            // size or date no longer matches the file.
+            EXPECT_EQ(Duplicates::digest(changed, Duplicates::kHeadBytes), std::nullopt) << c.what;
+            // Read again as it is now, it has its digest.
+            EXPECT_TRUE(Duplicates::digest(onDisk(changed.path(), identity), std::nullopt)) << c.what;
+        }
     }
 }
 
